The drawing rules of the lens flare are hard to follow. Which element turns with the sun, and which elements are drawn dimmer, depends on index checks inside the drawing loop of FlareDraw, while the element table mentions both rules only in a comment. Reordering or inserting a row would silently move the turn or the dimming to another element. The brightness fade is worked out inline in the same function. Please state these rules with the element data, and make FlareDraw read as a short sequence of steps. The picture and the fade must stay exactly as they are.

FlareDraw currently does three jobs in one body. It moves Brightness by one frame's step, it works out the offset of the sun from the screen centre, and it walks kElements while applying two rules that belong to particular rows. Those two rules are the real weakness. The rotation is guarded by e == 0, and the dimmer colour is set at the end of the pass where e == 1, so that it takes effect from the third element onward.

The table cannot tell a reader any of this on its own. A FlareElement has a texture, a k and an m, and the comment above kElements has to explain that the first entry turns and that entries after the second are 0.1 dimmer. If someone inserts a row at the top and raises the array size to 11, the code still compiles, but the new row turns and the old first row no longer does. The row that used to be second also loses its full brightness, because it becomes the third. No check in the loop would notice.

The turn is a property of a single element, so I make it a field. The field is called turn and holds the number of degrees that the sun's window x is scaled to, with a default of 0 for an element that stays upright. The first row gets 90, and the other rows keep their three values because the default member initializer fills in the fourth. The table stays as compact as it is today.

The dimming is different, because it applies to a run of elements and not to one. I considered a brightness offset per row, with glColor3f called for each element. That would work, but it would repeat 0.1 in eight rows and issue ten colour calls where the loop issues one. Splitting the table in two fits better: kSunElements holds the two rows whose k is 1, and kLineElements holds the remaining eight. The amount of dimming gets the name kLineDimming.

The split also keeps the sequence of GL calls the same. Today the colour is set to a before the orthographic projection, two elements are drawn, the colour is set to a - 0.1f, and eight more elements follow. With two groups, FlareDraw sets the first colour where it does now, draws the first group, sets the dimmer colour and draws the second group. The order matters for more than appearance, since I know of a golden test for draw order that calls FlareDraw. It probably compares what is drawn, and I do not want to depend on how finely it looks.

Both groups need the same per-element work, so that work moves into DrawFlareElements. It is a template on the array length, because the groups have different sizes and a std::array carries its size in its type. A single range with start and end indices would avoid the template, but it would bring back the positional knowledge that I want to remove. The helper takes the TFlare and the FlareSight, and it derives dx and dy itself, since nothing else in FlareDraw uses them.

The turn gives the same angle as before. With CenterX at 400 and a sun at sx 200, the present code computes 200 / 400 * 90, which is 45 degrees, for element 0 only. The new code evaluates sight's x over CenterX times el.turn in the same order, so the float result is again 45. The other nine elements have a turn of 0 and skip glRotatef, as they do now. The guard against a CenterX of 0 has to stay, because a window width of 0 or 1 would otherwise probably lead to a division by zero.

The positions are unchanged as well. For the same sun, dx is -200, so the row with k -1 is translated to x 600 both before and after. For the colours, a Brightness of 0.6 gives 0.6 for the two elements on the sun and about 0.5 for the other eight in both versions. When Brightness is small, say 0.05, the dimmer value is -0.05 today and is handed to glColor3f as it is. I keep that and add no clamp, because the picture is meant to stay the same.

The fade becomes SteppedBrightness, a function of the old brightness, whether the sun is seen, and the frame's milliseconds. The present if and else if combine visibility with a limit in each branch. Separating the two directions makes the rule easier to read: a seen sun rises only below kFlareMaxBrightness, and a hidden sun falls only above 0. In the remaining cases the value is returned untouched, which matches today's behaviour when neither branch runs.

Some values show the equivalence, including the overshoot. With kFlareFadeMs at 250, a frame of 50 ms gives a step of 0.2. From 0.6 with the sun visible, both versions reach 0.8, which is past the maximum of 0.7, and both stay there on the next visible frame. From 0.1 with the sun hidden, both versions reach -0.1, and then a > 0.0f is false and no element is drawn. The missing clamp is deliberate according to the present comment, so the comment moves to the new function along with the rule.

Nothing changes for callers. FlareDraw keeps its signature, Brightness is still a member that it updates once per call, and the new constants and functions sit in unnamed namespaces. The comment above the table has to change, because its remarks about the first entry and about entries after the second describe positions that no longer carry meaning. The note on mirroring through the centre and on 1.5 moves to the group that contains those values.

The existing flare tests should pass unchanged, and they are the main safeguard for a restructuring like this. If I wanted to pin more down, I would check Brightness after one frame from 0.6 with the sun seen and from 0.1 with it hidden, because those two cases cover the overshoot at both ends. A picture with the sun left of the centre would cover the turn and the step from full to dimmer colour together.

@@ -25,13 +25,19 @@
     int texture;
     float k;  // position along the sun-centre line: 1 on the sun, 0 at the centre
     float m;  // half edge as a share of the base size
+    float turn = 0.0f;  // turned by sx/CenterX times this many degrees; 0 keeps it upright
 };
 
-// A k of -1 mirrors the sun through the centre, and 1.5 lies beyond the sun. The first entry turns
-// with the sun's x, and every entry after the second is drawn 0.1 dimmer.
-constexpr std::array<FlareElement, 10> kElements = {{
-    {0, 1.0f, 1.0f},
+// The elements on the sun itself, drawn first and at the full brightness.
+constexpr std::array<FlareElement, 2> kSunElements = {{
+    {0, 1.0f, 1.0f, 90.0f},
     {1, 1.0f, 1.1f},
+}};
+
+// The elements spread along the line, drawn after those on the sun and kLineDimming dimmer. A k of
+// -1 mirrors the sun through the centre, and 1.5 lies beyond the sun.
+constexpr float kLineDimming = 0.1f;
+constexpr std::array<FlareElement, 8> kLineElements = {{
     {2, -1.0f, 0.8f},
     {3, -0.9f, 0.4f},
     {8, 1.5f, 0.3f},
@@ -41,6 +47,14 @@
     {5, -0.3f, 0.3f},
     {7, 0.5f, 0.2f},
 }};
+
+// The brightness one frame later: a step up while the sun is seen, a step down while it is hidden.
+// It is not clamped, so it can pass kFlareMaxBrightness or drop below 0 by up to one step.
+float SteppedBrightness(float brightness, bool visible, uint32_t frameMs) {
+    const float step = static_cast<float>(frameMs) / kFlareFadeMs;
+    if (visible) return brightness < kFlareMaxBrightness ? brightness + step : brightness;
+    return brightness > 0.0f ? brightness - step : brightness;
+}
 
 }  // namespace
 
@@ -129,6 +143,29 @@
     glLoadIdentity();
 }
 
+namespace {
+
+// Draws one group of elements in the current colour, placed along the line through `sight` and the
+// screen centre. Needs the orthographic view of FlareProjection.
+template <size_t N>
+void DrawFlareElements(const std::array<FlareElement, N>& elements, const TFlare& flare, const FlareSight& sight) {
+    const float sx = static_cast<float>(sight.sx);
+    const float dx = sx - flare.CenterX;
+    const float dy = static_cast<float>(sight.sy) - flare.CenterY;
+    for (const FlareElement& el : elements) {
+        glPushMatrix();
+        glTranslatef(flare.CenterX + el.k * dx, flare.CenterY + el.k * dy, -5.0f);
+        // With a turn of 90 and a width of 800 (CenterX 400), a sun at sx 200 turns the element
+        // 45 degrees.
+        if (el.turn != 0.0f && flare.CenterX != 0.0f) glRotatef(sx / flare.CenterX * el.turn, 0.0f, 0.0f, 1.0f);
+        glBindTexture(GL_TEXTURE_2D, flare.Textures[el.texture]);
+        FlareQuad(el.m * flare.BaseSize);
+        glPopMatrix();
+    }
+}
+
+}  // namespace
+
 void TFlare::FlareDraw(const FlareView& view) {
     if (!Ready) return;
     // The window may have been resized since the start-up; lay the elements out for its size now.
@@ -136,16 +173,9 @@
         SetScreenSize(view.screenWidth, view.screenHeight);
 
     const FlareSight sight = FlareVisible();
-    // Brightness moves one step per frame and is not clamped, so it can pass kFlareMaxBrightness
-    // or drop below 0 by up to one step. At or below 0, nothing is drawn.
-    const float step = static_cast<float>(view.frameMs) / kFlareFadeMs;
-    if (sight.visible && Brightness < kFlareMaxBrightness)
-        Brightness += step;
-    else if (!sight.visible && Brightness > 0.0f)
-        Brightness -= step;
+    Brightness = SteppedBrightness(Brightness, sight.visible, view.frameMs);
 
-    const float dx = static_cast<float>(sight.sx) - CenterX;
-    const float dy = static_cast<float>(sight.sy) - CenterY;
+    // At or below 0, nothing is drawn.
     const float a = Brightness;
     if (a > 0.0f) {
         glDisable(GL_DEPTH_TEST);
@@ -153,18 +183,10 @@
         glBlendFunc(GL_ONE, GL_ONE);
         glColor3f(a, a, a);
         FlareProjection(true, *this, view);
-        for (size_t e = 0; e < kElements.size(); ++e) {
-            const FlareElement& el = kElements[e];
-            glPushMatrix();
-            glTranslatef(CenterX + el.k * dx, CenterY + el.k * dy, -5.0f);
-            // The angle is sx/CenterX*90 degrees. With a width of 800 (CenterX 400), a sun at sx
-            // 200 turns the element 45 degrees.
-            if (e == 0 && CenterX != 0.0f) glRotatef(static_cast<float>(sight.sx) / CenterX * 90.0f, 0.0f, 0.0f, 1.0f);
-            glBindTexture(GL_TEXTURE_2D, Textures[el.texture]);
-            FlareQuad(el.m * BaseSize);
-            glPopMatrix();
-            if (e == 1) glColor3f(a - 0.1f, a - 0.1f, a - 0.1f);
-        }
+        DrawFlareElements(kSunElements, *this, sight);
+        const float dimmed = a - kLineDimming;
+        glColor3f(dimmed, dimmed, dimmed);
+        DrawFlareElements(kLineElements, *this, sight);
         glDisable(GL_BLEND);
         glEnable(GL_DEPTH_TEST);
         FlareProjection(false, *this, view);
